The table of refused paths for `openDirNoFollow` stores -1 in its errno column to mean "ELOOP or ENOTDIR", and the loop below has to recognise that value and branch on it. A row should state the errnos it accepts directly, and every row should go through the same check, so that the table can be read and extended on its own. What each case accepts must stay the same.

Each row of this table pairs a path with `want`, which is a plain `int`. For five of the seven rows it is a real errno. For the two rows that go through `dirLink` it is `link`, a local constant of -1, which is no errno at all. The meaning of that value lives in the loop, where `c.want == link` selects a check for `ELOOP` or `ENOTDIR` and the `else` branch compares against the single number. A reader who sees `{dirLink, link}` has to go down to the loop to learn what passes.

The cause is that the field can hold one number while a link legitimately has two outcomes, depending on the kernel. So I make `want` a `std::vector<int>` that lists the accepted errnos. The link rows then say `{ELOOP, ENOTDIR}` and the others hold one element, such as `{EINVAL}`. The constant and the branch both go away, and a later case with two possible errnos needs a row but no new code in the loop.

I considered looking up `berr.errnum()` in the list, which is shorter. I decided against it because `errnum()` gives only the first number in the error chain, whereas the present check goes through `is()`, the matching that callers rely on. Keeping `is()` means the test still exercises the same function. I therefore use `std::ranges::any_of` with a small lambda that calls `is()` for each accepted errno. `berr` is a structured binding, and some compilers refuse to capture one by a plain reference capture, so the lambda binds it through an init-capture, `&e = berr`. The file already uses `starts_with` on a string, so C++20 is available. The two additional headers are `<algorithm>` and `<vector>`.

Two rows show that the outcome is unchanged. For `dirLink + "/a/b"`, `want` is -1 today, so the first branch runs and passes on `ELOOP` or `ENOTDIR`; with the list, `any_of` tries those same two errnos and passes on either. For `"relative/path"`, `want` is `EINVAL` today and the `else` branch asks `is(berr, EINVAL)`; with the list, `any_of` asks exactly that once. If that open failed with `ENOENT` instead, both forms would report a failure and print the path and the error text.

One edge case is a row written with an empty list. `any_of` over no elements is false, so such a row fails instead of passing unnoticed, which is the safe direction. The checks that no descriptor is returned and that the text starts with "open ", the path and a colon apply to every row as before. No new case is needed, because the seven rows already cover a link in the middle, a link at the end and the single-errno refusals. The comment above the table has to explain the list, since the constant it used to introduce no longer exists.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/slots.hpp"
 #include "support/testutil.hpp"
@@ -175,27 +177,25 @@
   EXPECT_FALSE(rerr);
   EXPECT_TRUE(rootFd.valid());
 
-  // A link anywhere fails the open, as ELOOP or ENOTDIR depending on the kernel.
-  constexpr int link = -1;
+  // `want` lists the errnos a case accepts. A link anywhere fails the open, as ELOOP or ENOTDIR
+  // depending on the kernel, so those cases accept either.
   struct testCase {
     std::string path;
-    int want;
+    std::vector<int> want;
   } cases[] = {
-      {dirLink + "/a/b", link},  // a link in the middle
-      {dirLink, link},           // a link at the end
-      {file, ENOTDIR},
-      {file + "/x", ENOTDIR},
-      {tmp / "dir/a/missing", ENOENT},
-      {"relative/path", EINVAL},
-      {tmp.path() + "/dir/../dir/a", EINVAL},  // not clean
+      {dirLink + "/a/b", {ELOOP, ENOTDIR}},  // a link in the middle
+      {dirLink, {ELOOP, ENOTDIR}},           // a link at the end
+      {file, {ENOTDIR}},
+      {file + "/x", {ENOTDIR}},
+      {tmp / "dir/a/missing", {ENOENT}},
+      {"relative/path", {EINVAL}},
+      {tmp.path() + "/dir/../dir/a", {EINVAL}},  // not clean
   };
   for (const auto& c : cases) {
     auto [bad, berr] = openDirNoFollow(c.path);
     EXPECT_FALSE(bad.valid()) << c.path;
-    if (c.want == link)
-      EXPECT_TRUE(is(berr, ELOOP) || is(berr, ENOTDIR)) << c.path << ": " << berr.text();
-    else
-      EXPECT_TRUE(is(berr, c.want)) << c.path << ": " << berr.text();
+    EXPECT_TRUE(std::ranges::any_of(c.want, [&e = berr](int errnum) { return is(e, errnum); }))
+        << c.path << ": " << berr.text();
     // Whatever the cause, the text always begins with "open <path>: ".
     EXPECT_TRUE(berr.text().starts_with("open " + c.path + ": ")) << berr.text();
   }
